The hand-over test checks that a second start with a file opens it in the running window, but it does not cover a running window whose document has unsaved changes. Please cover the case where the user answers Cancel to the save question: the window should still come to the front, with the open document and its changes kept. A regression there would lose someone's work.

The existing test writes song.tab, minimizes the window and calls StartAgain with that path. It makes no change to a document before that, so it says nothing about a hand-over that arrives while there is work to lose. That case matters because the user triggers it from outside the window, for example by double-clicking a file, and may not be thinking of the unsaved document. MainWindow::TakeHandedOverFile promises to open the file as a dropped file is opened, and the form's loading keeps the shown document when the user cancels. I want that promise checked through the real program and the hand-over as well.

The new test needs two files, one open in the window and one handed over. The present test builds its file inline, so I move that into a small function, WriteSong, which takes the folder and a name and returns the path. It writes the same single TAB as before. Because it returns a QString, it cannot use ASSERT_TRUE, which needs a void function, so the check on opening the file becomes EXPECT_TRUE. A file that cannot be opened still fails the test; the test merely runs on afterwards.

I open the first file directly with form.OpenNamedFile instead of a further StartAgain, since the existing test already covers a hand-over into an unchanged window and each start launches a process. Then Command::InsertTab changes the document, and an ASSERT_TRUE on form.DocumentChanged() makes sure the precondition really holds. Without it, the test could go wrong for an unrelated reason. I clear host.messages just before the hand-over, so that the count afterwards belongs to the hand-over alone, and I queue MessageAnswer::Cancel because a ScriptedHost without a queued answer returns Ok.

With mine.tab open and changed, StartAgain({other}) should return 0 and print nothing, exactly as for an unchanged document: the later start has done its job once the path is delivered. The wait is on host.messages, because the path may reach the window slightly after the process ends. Then one message has been shown, the queued answer is used up, DocumentPath() is still the path of mine.tab and not other.tab, the TAB count is the one taken after InsertTab, and the document still counts as changed. If the hand-over skipped the question, the wait would fail and the path would be that of other.tab.

I do not check the wording or the buttons of the question, since that belongs to tests of the save question itself. I also leave out the answers that let the document go, because Cancel is the one where a mistake costs the user work. The window is minimized first, so the test also pins down that it comes to the front when the file is declined.

@@ -59,12 +59,18 @@
     QByteArray said;
 };
 
-TEST_F(HandOverTest, ASecondStartOpensItsFileInTheWindowThatRunsOrBringsItToTheFront) {
-    const QString song = QDir(home.path()).filePath(QStringLiteral("song.tab"));
-    QFile file(song);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+// Writes a file of one TAB into the folder; its path.
+QString WriteSong(const QTemporaryDir& folder, const QString& name) {
+    const QString path = QDir(folder.path()).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Riff\ne|---0---|\nB|---1---|\nG|-------|\nD|-------|\nA|-------|\nE|-------|\n");
     file.close();
+    return path;
+}
+
+TEST_F(HandOverTest, ASecondStartOpensItsFileInTheWindowThatRunsOrBringsItToTheFront) {
+    const QString song = WriteSong(home, QStringLiteral("song.tab"));
 
     window.showMinimized();
     EXPECT_EQ(StartAgain({song}), 0);
@@ -80,5 +86,29 @@
     EXPECT_EQ(form.DocumentPath(), song.toStdString());
 }
 
+TEST_F(HandOverTest, AChangedDocumentStaysWhenTheUserCancelsTheHandedOverFile) {
+    const QString mine = WriteSong(home, QStringLiteral("mine.tab"));
+    const QString other = WriteSong(home, QStringLiteral("other.tab"));
+    form.OpenNamedFile(mine.toStdString());
+    ASSERT_EQ(form.DocumentPath(), mine.toStdString());
+    form.Run(Command::InsertTab);
+    window.SyncFromModel();
+    ASSERT_TRUE(form.DocumentChanged());
+    const auto tabCount = form.Document().tabCount;
+
+    host.messages.clear();
+    host.answers.push_back(MessageAnswer::Cancel);
+    window.showMinimized();
+    EXPECT_EQ(StartAgain({other}), 0);
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !host.messages.empty(); }, 5000));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 5000));
+    EXPECT_EQ(form.DocumentPath(), mine.toStdString());
+    EXPECT_EQ(form.Document().tabCount, tabCount);
+    EXPECT_TRUE(form.DocumentChanged());
+}
+
 }  // namespace
 }  // namespace fretlux
